FileReplacement can tell a caller that the contents written so far equal the file in place, so that the caller may abandon the replacement and leave that file untouched. The tests for replacing files never ask SameAsTarget for this answer. A wrong yes would silently drop new contents, and a wrong no would replace a file for nothing. Please cover equal contents, including that the file stays the very same one after abandoning. Also cover contents that differ in length, bytes or line ends, and the cases with nothing to compare: nothing begun, no file in place, and a device.

The tests cover how a replacement begins, commits and is abandoned, but none of them calls SameAsTarget. The header promises that it returns true when the contents written so far are byte for byte those of the file in place. It returns false when the replacement is direct, when nothing is begun and when there is no file in place. A caller that trusts this answer may call Abandon instead of Commit, so the answer decides whether new contents reach the disk at all.

The two possible mistakes do not weigh the same. A false yes loses data without any error number, because Abandon returns nothing and the path simply keeps its old contents. A false no costs only an unnecessary replacement, but the file then loses its inode and its times, which is what the function exists to avoid. I want both directions pinned down, with more cases on the side of the false yes.

The commit test already has a useful starting point. It puts "old list\n" in place, writes "new list\n" and flushes the stream before it reads the old file. Both texts are nine bytes long, so a comparison that looked only at the size would call them equal. Today that test says nothing about the comparison. With the new check it expects SameAsTarget to be false there, and the test then still expects Commit to return 0, which also shows that asking the question does not disturb the replacement.

The flush deserves some care. The header speaks of the contents written so far with the stream flushed, and SameAsTarget probably does that flush itself, but I do not want the new cases to depend on this reading. I therefore add a small fixture helper, WriteAndFlush, which calls the existing Write and then asserts that fflush returns 0. The commit test uses it in place of its own pair of calls, so the result of that flush is now checked as well.

For equal contents, the new test puts "one\ntwo\n" in place and writes the same eight bytes to the replacement. SameAsTarget has to be true. After Abandon I compare more than the text, because a copy with the same text would pass such a check. IdentityOf gives the device, file number, size and modification time of the file that a path names, and platform.h already brings it in. Taking it before Begin and again after Abandon shows that the file itself was kept. The test also expects that no temporary file is left.

For different contents I use one loop over several texts against the same "one\ntwo\n". The empty text and "one\n" are beginnings of the contents in place, so a comparison that stops at the end of the shorter side would wrongly say yes. "one\ntwo\nthree\n" is the reverse case, where the file in place is the shorter side. "one\nTWO\n" has the same length and differs only in letter case. "one\r\ntwo\r\n" differs only in its line ends, which matters because the stream is binary. SCOPED_TRACE names the text that fails, and each replacement in the loop is abandoned by its destructor, so the file must still hold "one\ntwo\n" at the end.

The cases with nothing to compare get a test of their own. A FileReplacement on which Begin was never called must answer false. After Begin on C:\NEW.TXT, with nothing written, it must still answer false, although an implementation that treats a missing file as an empty one would say yes. That mistake would have a visible effect: a caller would abandon, and the empty file it meant to create would never appear. The test therefore commits afterwards and expects NEW.TXT to exist and to be empty.

Two further states fit into tests that already set them up. In the abandon test, the replacement of C:\OLD.TXT has just been abandoned, so nothing is begun any more and the answer must be false. In the device test, the replacement writes to NUL or /dev/null and direct() is true, so there is no temporary file to compare with. Asking there, between the write and the Commit that must return 0, needs just one more line and no second setup.

I considered asking the question several times on one replacement while its contents grow, for example false after "one\n" and true after the rest is written. The wording "written so far" suggests that this works. However, it would make the tests depend on where the stream stands after a comparison, which the header does not spell out. A fresh replacement for each text avoids that and matches the use the header describes, which is to ask once and then commit or abandon.

I leave out a file that cannot be read. Permission bits do not stop a privileged user, and Windows does not keep them, so such a case would depend on who runs the tests. Everything else follows from the documented contract, and the existing checks stay as strict as they are.

@@ -26,6 +26,11 @@
     ASSERT_NE(replacement.stream(), nullptr);
     std::fputs(text, replacement.stream());
   }
+  // The same, and the text has left the stream's buffer for the file being written.
+  static void WriteAndFlush(FileReplacement& replacement, const char* text) {
+    Write(replacement, text);
+    ASSERT_EQ(std::fflush(replacement.stream()), 0);
+  }
   ScratchDirectory dir_;
   ScopedEnv drive_{"KESTREL_DRIVE_C", dir_.path()};
 };
@@ -43,8 +48,8 @@
                                     ? dir_.path() + "\\GATE\\.users.txt.kestrel-new"
                                     : dir_.path() + "/gate/.USERS.TXT.kestrel-new";
   EXPECT_EQ(std::string(replacement.temporaryPath()), temporary);
-  Write(replacement, "new list\n");
-  std::fflush(replacement.stream());
+  WriteAndFlush(replacement, "new list\n");
+  EXPECT_FALSE(replacement.SameAsTarget());  // as long as the old list, but other bytes
   EXPECT_EQ(dir_.Read("gate/USERS.TXT"), "old list\n");
   EXPECT_EQ(replacement.Commit(), 0);
   EXPECT_EQ(dir_.Read("gate/USERS.TXT"), "new list\n");
@@ -64,6 +69,7 @@
     ASSERT_EQ(replacement.Begin("C:\\OLD.TXT"), 0);
     Write(replacement, "partial");
     replacement.Abandon();
+    EXPECT_FALSE(replacement.SameAsTarget());  // nothing begun any more
     EXPECT_EQ(replacement.stream(), nullptr);
   }
   {
@@ -109,6 +115,48 @@
   EXPECT_FALSE(Exists(".USERS.TXT.kestrel-new"));
 }
 
+// Contents equal to those in place are recognized, and abandoning them then keeps the very same
+// file (its inode and times), not a copy of it.
+TEST_F(ReplaceFileTest, SameContentsAreRecognizedAndTheFileIsKept) {
+  dir_.Write("USERS.TXT", "one\ntwo\n");
+  const FileIdentity before = IdentityOf("C:\\USERS.TXT");
+  ASSERT_EQ(before.error, 0);
+  FileReplacement replacement;
+  ASSERT_EQ(replacement.Begin("C:\\USERS.TXT"), 0);
+  WriteAndFlush(replacement, "one\ntwo\n");
+  EXPECT_TRUE(replacement.SameAsTarget());
+  replacement.Abandon();
+  EXPECT_EQ(IdentityOf("C:\\USERS.TXT"), before);
+  EXPECT_EQ(dir_.Read("USERS.TXT"), "one\ntwo\n");
+  EXPECT_FALSE(Exists(".USERS.TXT.kestrel-new"));
+}
+
+// Any difference counts: only a beginning of the contents in place, more than they are, other
+// bytes of the same length, other line ends.
+TEST_F(ReplaceFileTest, DifferentContentsAreNotTakenForTheSame) {
+  dir_.Write("USERS.TXT", "one\ntwo\n");
+  for (const char* text : {"", "one\n", "one\ntwo\nthree\n", "one\nTWO\n", "one\r\ntwo\r\n"}) {
+    SCOPED_TRACE(text);
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.Begin("C:\\USERS.TXT"), 0);
+    WriteAndFlush(replacement, text);
+    EXPECT_FALSE(replacement.SameAsTarget());
+  }
+  EXPECT_EQ(dir_.Read("USERS.TXT"), "one\ntwo\n");
+}
+
+// With no file in place there is nothing to be the same as, even when nothing was written; the
+// commit then still makes the empty file.
+TEST_F(ReplaceFileTest, AnAbsentFileIsNotTheSameAsAnEmptyOne) {
+  FileReplacement replacement;
+  EXPECT_FALSE(replacement.SameAsTarget());  // nothing begun
+  ASSERT_EQ(replacement.Begin("C:\\NEW.TXT"), 0);
+  EXPECT_FALSE(replacement.SameAsTarget());
+  ASSERT_EQ(replacement.Commit(), 0);
+  EXPECT_TRUE(Exists("NEW.TXT"));
+  EXPECT_EQ(dir_.Read("NEW.TXT"), "");
+}
+
 // What is no regular file is written directly; a name too long for a temporary one is refused.
 TEST_F(ReplaceFileTest, DevicesDirectlyAndOverlongNamesRefused) {
   FileReplacement device;
@@ -116,6 +164,7 @@
   EXPECT_TRUE(device.direct());
   EXPECT_STREQ(device.temporaryPath(), "");
   Write(device, "gone\n");
+  EXPECT_FALSE(device.SameAsTarget());  // no temporary file to compare
   EXPECT_EQ(device.Commit(), 0);
 
   if (!kestrel_test::OnWindows()) {  // Windows has no full device
